In FeedPanel, activating a row and opening its context menu both have to find the row's entry and decide whether it has anything to run, but each does so in its own way. run checks the row at both ends, while showMenu checks only for a negative row and then repeats the same cast index expression three times. Please have both follow one rule for which rows can be acted on, and make that rule easy to read. What a double click, Enter or the menu does for the user should stay as it is.

Both run and showMenu start from a row number and need the same answer: which FeedEntry stands in that row, and whether it has an action. run asks this with a two-sided bounds check, a nested if and an initialiser that copies the action out of m_entries. showMenu asks it with row < 0 and a test of the action, and then indexes m_entries again for the title and once more for the action. The expression m_entries[static_cast<size_t>(row)] occurs four times across the two functions, and the cast hides the member that each line is really after.

The two versions also disagree on what they check. With three entries, run(3) fails the upper bound and does nothing. In showMenu a row of 3 passes the row < 0 test and would read past the end of the vector. I don't expect this to happen, because the rows are probably rebuilt together with m_entries, so it is not a bug I can point to in use. It does mean that a reader has to work out why one function guards the upper end and the other doesn't.

The idiom I want is a single lookup that returns either an entry that can be acted on or nothing. std::optional<FeedEntry> says exactly that, and the language version allows it, since the program's headers already rely on concepts. I'll write it as a free function called actionable in the unnamed namespace, taking the entries and the row. A member function would read equally well, but it would need a declaration in the class, and the header can stay as it is.

A pointer into m_entries would be the cheaper result, but it is the wrong one here. showMenu blocks in menu.exec, and its present comment says that the feed may have changed meanwhile, which is why it copies the action before opening the menu. A pointer held across that call could dangle as soon as m_entries is replaced. run takes a copy too, so the function object being executed is not the one stored in the vector. Returning the entry by value keeps this protection in both places, and a later caller can't forget it. The price is copying a few strings along with the action, once per activation or menu, which doesn't matter at that rate.

Take three entries where row 0 has an action titled "Undo" and row 1 has none. Today run(0) passes the bounds check, copies the action and calls it; run(1) gets an empty std::function, which tests false, so nothing happens. With the lookup, run(0) receives a filled optional and calls entry->action(), while run(1) receives std::nullopt and does nothing. The outcomes match, and the nested if becomes a single condition.

For the menu, a click over empty space makes itemAt return null, whose row is -1 according to the existing comment. Today row < 0 returns before anything is indexed. The lookup rejects -1 in its first condition, also before indexing, so no menu opens. On row 0 the menu still has one item, "Undo", and choosing it runs the copied action. Dismissing it makes exec return null, which differs from go, so nothing runs. The only input treated differently is a row at or past the end, which now opens no menu instead of reading outside the vector.

Two details need care. The optional has to live in a local of showMenu that outlasts menu.exec, so that the copy is still there when the choice comes back. The comment about the feed changing explains the copy, so its reason belongs with the lookup, and showMenu should still say that the entry it holds is a copy. The file also needs the <optional> header, because it would otherwise depend on another header bringing it in.

A test should pin down what the user gets: activating a row with an action calls it once, and activating one without an action calls nothing. The list() accessor and a FeedSource registered with DesignFeed should be enough to drive that. The most valuable case is an action that itself changes the feed, or a feed that changes while the menu is open, because that is where the copy matters. A right click below the last row should open no menu.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace Vu {
 namespace {
@@ -58,6 +60,18 @@
     // and time.
     return when.date() == QDate::currentDate() ? locale.toString(when.time(), QStringLiteral("HH:mm:ss"))
                                                : locale.toString(when, QLocale::ShortFormat);
+}
+
+/// The entry of a row whose action can be run; none for a row outside the entries or an entry without an
+/// action. It is a copy, because the feed may change before the action has ended.
+std::optional<FeedEntry> actionable(const std::vector<FeedEntry>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    const FeedEntry& entry = entries[static_cast<size_t>(row)];
+    if (!entry.action)
+        return std::nullopt;
+    return entry;
 }
 
 /// The title, and in fainter text below it its origin and time.
@@ -199,25 +213,22 @@
 void FeedPanel::run(int row)
 {
     // Rows outside m_entries, and entries without an action, do nothing.
-    if (row >= 0 && row < static_cast<int>(m_entries.size()))
-        if (const auto action = m_entries[static_cast<size_t>(row)].action)
-            action();
+    if (const auto entry = actionable(m_entries, row))
+        entry->action();
 }
 
 void FeedPanel::showMenu(const QPoint& place)
 {
-    const int row = m_list->row(m_list->itemAt(place));
     // itemAt gives null over empty space, and the row of null is -1, so no menu opens there.
-    if (row < 0 || !m_entries[static_cast<size_t>(row)].action)
+    const auto entry = actionable(m_entries, m_list->row(m_list->itemAt(place)));
+    if (!entry)
         return;
     QMenu menu(this);
-    const QAction* go = menu.addAction(text(m_entries[static_cast<size_t>(row)].actionTitle));
-    // The feed may have changed meanwhile.
-    const auto action = m_entries[static_cast<size_t>(row)].action;
+    const QAction* go = menu.addAction(text(entry->actionTitle));
     // exec returns the chosen action, or null when the menu is dismissed, so only choosing the one
-    // item runs the copied action.
+    // item runs the action. The feed may have changed meanwhile, but the entry is a copy.
     if (menu.exec(m_list->viewport()->mapToGlobal(place)) == go)
-        action();
+        entry->action();
 }
 
 } // namespace Vu
